The event stream reader tests repeat themselves. The table test and the limits test each carry their own loop for cutting a body into reads and their own check of the outcome. The read failure test spells that check a third way. In the case table, three long error texts are written out several times, and envelope cases repeat the same line framing. Please remove this duplication so that a rule or text has one place to change. Keep every case, body byte and expected result. It is fine if later rows still run after one row's outcome mismatches.

The duplication sits in two layers. The table holds expected texts and hand-framed event lines, and the test bodies hold the code that drives an EventStreamReader and judges what comes out. Both layers say the same thing several times, so a change in wording or in the way a body is fed has to be made in several places.

The feeding loop is the clearest case. The table test and the limits test both walk row.body with a position called at, stop when reader.ended() is true, pass substr(at, chunk) to feed, and then call finish. The two loops are identical down to the spacing. They encode a real rule about using the reader: a caller stops feeding once the stream has ended, and it still reports the end of the body. I want that rule written once, so I move it into read_in_chunks, which takes the reader, the body as a string_view and the chunk size.

The outcome check is nearly as repetitive. Both tests call take_outcome, compare !outcome with row.failed, and then compare either the value or the error with row.outcome. The table test streams the actual text into the assertion message, while the limits test does not. The read failure test does the same job with ASSERT_FALSE and outcome.error(). I put this into expect_outcome, which receives the expected text and whether a failure is expected, and I keep the more helpful version that prints the text.

Moving an ASSERT into a helper has one consequence that I accept deliberately. An ASSERT macro returns from the function in which it stands. Today that function is the test body, so a row whose success or failure is wrong ends the whole test. In expect_outcome the macro returns only from the helper, so the loop goes on to the next row. The failure is still recorded and the test still fails, but the remaining rows are reported as well. The following EXPECT_EQ is still skipped for the bad row, because it sits behind the ASSERT in the same helper.

The helper makes a failure point at its own line and not at the calling test. For the two table-driven tests this costs little, because SCOPED_TRACE already names the row and the chunk size, and the trace covers failures raised in called functions. The read failure test has no trace, but it calls the helper only once, so the test name is enough to find the place.

In the table, the text about an answer that ends without any text appears in two rows, "Server returned an error." appears in five, and the UTF-8 failure appears in two. I name them no_text_error, no_detail_error and not_utf8_error. They stay literal strings in the test, so the wording is still pinned exactly. "Error (429): Too many" belongs to a single row, and I leave it there, since a name would only move it away from the code and message that explain it.

The framing needs more care, because some rows exist precisely to test it. I add event, which puts "data: " before a payload and a line feed after it, and delta builds on it. Rows about the envelope, such as those for done, ping and error, use event. The row with white space around the JSON keeps its raw bytes, and so do both invalid UTF-8 rows, because there the exact line is the subject of the case. Hiding it behind a helper would make those rows harder to read.

The bytes must not change, so I check the awkward rows by value. The row for the empty delta starts today with data: {"type":"delta","data":""} and a line feed. delta("") produces exactly that line, and event with the null payload produces the second one. The body is therefore the same two lines, and the expected outcome is the same no-text error with failed set to true.

For the loop, take a body of delta("a") and a chunk of 7. The line data: {"type":"delta","data":"a"} is 33 bytes, or 34 with its line feed. The present loop feeds at positions 0, 7, 14, 21 and 28, and the last read holds 6 bytes because substr clips at the end. Inside read_in_chunks, the same condition and step over body.size() give the same five reads, followed by the same finish. An empty body gives no read at all and just finish, which is what the "no event at all" row depends on.

The order of the checks matters in the limits test. It looks at reader.answer().size() after finish but before take_outcome, and take_outcome probably moves the answer out of the reader. I therefore do not fold feeding and judging into one helper. With two helpers, the size checks stay between them, and the table test keeps its comparison of seen with row.deltas in the same position.

I also consider a shared helper for the delta sinks, and I decide against it. The table test collects pieces in seen, while the limits test only adds up their sizes in delivered. Each sink is a single line that shows what its test observes, so a wrapper would add an indirection without removing any logic. Merging the limits rows into the main table is no better, because those rows are judged by sizes and not by a list of deltas.

The read failure test becomes shorter with the same pieces. It feeds delta("a"), which equals the literal it feeds today, calls fail_read("connection reset") and then expects the text "Failed to read stream: connection reset" as a failure. The temporary string from delta lives until feed returns, and the header describes an incomplete line as being held in a std::string of the reader, so passing a temporary should be safe. I mark the bare true at this call with a short comment, since a boolean alone does not say what it means.

Nothing outside the tests has to change, because the helpers use only the public functions of EventStreamReader and what the tests already use. No new test is needed, since the existing rows pin the behaviour and each of them keeps its body and expectation. What I check in review is that no row is lost, that each named text matches the literal it replaces, and that the size limits are still checked before the outcome is taken.

@@ -16,19 +16,43 @@
     bool failed = false;
 };
 
+// One complete event line. Rows about the framing itself spell their bytes out.
+std::string event(const std::string& json) {
+    return "data: " + json + "\n";
+}
+
 std::string delta(const std::string& piece) {
-    return "data: {\"type\":\"delta\",\"data\":\"" + piece + "\"}\n";
+    return event("{\"type\":\"delta\",\"data\":\"" + piece + "\"}");
+}
+
+// Error texts that several rows expect.
+constexpr const char* no_text_error = "The server ended the answer without sending any text. Please try again.";
+constexpr const char* no_detail_error = "Server returned an error.";
+constexpr const char* not_utf8_error = "Failed to read stream: stream did not contain valid UTF-8";
+
+// Feeds `body` in reads of `chunk` bytes until the stream ends, then ends the body.
+void read_in_chunks(EventStreamReader& reader, std::string_view body, size_t chunk) {
+    for (size_t at = 0; at < body.size() && !reader.ended(); at += chunk)
+        reader.feed(body.substr(at, chunk));
+    reader.finish();
+}
+
+// `text` is the answer, or the error text when `failed`.
+void expect_outcome(EventStreamReader& reader, const std::string& text, bool failed) {
+    auto outcome = reader.take_outcome();
+    ASSERT_EQ(!outcome, failed) << (outcome ? *outcome : outcome.error());
+    EXPECT_EQ(outcome ? *outcome : outcome.error(), text);
 }
 
 const std::vector<StreamRow>& rows() {
     static const std::vector<StreamRow> r = {
         {"deltas then [DONE] and the end", delta("Hel") + delta("lo") + "data: [DONE]\n", {"Hel", "lo"}, "Hello"},
-        {"done replaces the answer", delta("Hel") + delta("lo") + "data: {\"type\":\"done\",\"data\":\"Hi\"}\n",
+        {"done replaces the answer", delta("Hel") + delta("lo") + event("{\"type\":\"done\",\"data\":\"Hi\"}"),
          {"Hel", "lo"}, "Hi"},
-        {"done without data keeps it", delta("Hel") + delta("lo") + "data: {\"type\":\"done\"}\n" + delta("X"),
+        {"done without data keeps it", delta("Hel") + delta("lo") + event("{\"type\":\"done\"}") + delta("X"),
          {"Hel", "lo"}, "Hello"},
-        {"no event at all", "", {}, "The server ended the answer without sending any text. Please try again.", true},
-        {"done with no text is an empty answer", "data: {\"type\":\"done\"}\n", {}, ""},
+        {"no event at all", "", {}, no_text_error, true},
+        {"done with no text is an empty answer", event("{\"type\":\"done\"}"), {}, ""},
         {"[DONE] does not end the stream", delta("a") + "data: [DONE]\n" + delta("b"), {"a", "b"}, "ab"},
         {"no space after the colon", "data:{\"type\":\"delta\",\"data\":\"x\"}\n", {"x"}, "x"},
         {"leading space skips the line", " data: {\"type\":\"delta\",\"data\":\"x\"}\n" + delta("y"), {"y"}, "y"},
@@ -38,28 +62,25 @@
         {"capital type and non-JSON skipped",
          "data: {\"type\":\"Delta\",\"data\":\"no\"}\ndata: not json\ndata: {\"type\":\"delta\"\n" + delta("ok"),
          {"ok"}, "ok"},
-        {"empty delta posts nothing", "data: {\"type\":\"delta\",\"data\":\"\"}\ndata: {\"type\":\"delta\",\"data\":null}\n",
-         {}, "The server ended the answer without sending any text. Please try again.", true},
-        {"unknown type skipped", "data: {\"type\":\"ping\"}\n" + delta("a"), {"a"}, "a"},
+        {"empty delta posts nothing", delta("") + event("{\"type\":\"delta\",\"data\":null}"), {}, no_text_error, true},
+        {"unknown type skipped", event("{\"type\":\"ping\"}") + delta("a"), {"a"}, "a"},
         {"surrounding white space around the JSON", "data: \t {\"type\":\"delta\",\"data\":\" a \"} \xE2\x80\x83\n",
          {" a "}, " a "},
-        {"error with detail", delta("a") + "data: {\"type\":\"error\",\"error\":{\"code\":429,\"message\":\"Too many\"}}\n" + delta("b"),
+        {"error with detail",
+         delta("a") + event("{\"type\":\"error\",\"error\":{\"code\":429,\"message\":\"Too many\"}}") + delta("b"),
          {"a"}, "Error (429): Too many", true},
-        {"error without detail", "data: {\"type\":\"error\",\"error\":null}\n", {}, "Server returned an error.", true},
+        {"error without detail", event("{\"type\":\"error\",\"error\":null}"), {}, no_detail_error, true},
         {"error with a detail missing its code",
-         "data: {\"type\":\"error\",\"error\":{\"message\":\"x\"}}\n" + delta("a"), {}, "Server returned an error.", true},
+         event("{\"type\":\"error\",\"error\":{\"message\":\"x\"}}") + delta("a"), {}, no_detail_error, true},
         {"error code beyond 32 bits",
-         delta("a") + "data: {\"type\":\"error\",\"error\":{\"code\":4294967296,\"message\":\"x\"}}\n", {"a"},
-         "Server returned an error.", true},
+         delta("a") + event("{\"type\":\"error\",\"error\":{\"code\":4294967296,\"message\":\"x\"}}"), {"a"},
+         no_detail_error, true},
         {"error with a message that is not text",
-         "data: {\"type\":\"error\",\"error\":{\"code\":5,\"message\":[1]},\"data\":7}\n", {},
-         "Server returned an error.", true},
-        {"error with an error that is not an object", "data: {\"type\":\"error\",\"error\":\"boom\"}\n", {},
-         "Server returned an error.", true},
-        {"invalid UTF-8 line", delta("a") + "data: \xC3\x28\n" + delta("b"), {"a"},
-         "Failed to read stream: stream did not contain valid UTF-8", true},
-        {"invalid UTF-8 in a skipped line still fails", ": \xFF\n", {},
-         "Failed to read stream: stream did not contain valid UTF-8", true},
+         event("{\"type\":\"error\",\"error\":{\"code\":5,\"message\":[1]},\"data\":7}"), {}, no_detail_error, true},
+        {"error with an error that is not an object",
+         event("{\"type\":\"error\",\"error\":\"boom\"}"), {}, no_detail_error, true},
+        {"invalid UTF-8 line", delta("a") + "data: \xC3\x28\n" + delta("b"), {"a"}, not_utf8_error, true},
+        {"invalid UTF-8 in a skipped line still fails", ": \xFF\n", {}, not_utf8_error, true},
         {"multi-byte text split anywhere", delta("gr\xC3\xBC\xC3\x9F \xF0\x9F\x91\x8B"), {"gr\xC3\xBC\xC3\x9F \xF0\x9F\x91\x8B"},
          "gr\xC3\xBC\xC3\x9F \xF0\x9F\x91\x8B"},
     };
@@ -73,13 +94,9 @@
             SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
             std::vector<std::string> seen;
             EventStreamReader reader([&](std::string_view piece) { seen.emplace_back(piece); });
-            for (size_t at = 0; at < row.body.size() && !reader.ended(); at += chunk)
-                reader.feed(std::string_view(row.body).substr(at, chunk));
-            reader.finish();
+            read_in_chunks(reader, row.body, chunk);
             EXPECT_EQ(seen, row.deltas);
-            auto outcome = reader.take_outcome();
-            ASSERT_EQ(!outcome, row.failed) << (outcome ? *outcome : outcome.error());
-            EXPECT_EQ(outcome ? *outcome : outcome.error(), row.outcome);
+            expect_outcome(reader, row.outcome, row.failed);
         }
     }
 }
@@ -96,11 +113,9 @@
 
 TEST(EventStreamReader, ReadFailureKeepsItsText) {
     EventStreamReader reader(nullptr);
-    reader.feed("data: {\"type\":\"delta\",\"data\":\"a\"}\n");
+    reader.feed(delta("a"));
     reader.fail_read("connection reset");
-    auto outcome = reader.take_outcome();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "Failed to read stream: connection reset");
+    expect_outcome(reader, "Failed to read stream: connection reset", /*failed=*/true);
 }
 
 // What a hostile or broken service can send: memory stays bounded and the
@@ -128,14 +143,10 @@
             SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
             size_t delivered = 0;
             EventStreamReader reader([&](std::string_view piece) { delivered += piece.size(); });
-            for (size_t at = 0; at < row.body.size() && !reader.ended(); at += chunk)
-                reader.feed(std::string_view(row.body).substr(at, chunk));
-            reader.finish();
+            read_in_chunks(reader, row.body, chunk);
             EXPECT_LE(reader.answer().size(), size_t(4) << 20);
             EXPECT_LE(delivered, size_t(4) << 20);
-            auto outcome = reader.take_outcome();
-            ASSERT_EQ(!outcome, row.failed);
-            EXPECT_EQ(outcome ? *outcome : outcome.error(), row.outcome);
+            expect_outcome(reader, row.outcome, row.failed);
         }
     }
 }
